The metrics listener copes badly with system errors that pass by themselves. When accept4() fails because the process has no free descriptors, the listener thread spins at full CPU until one is free. When poll() fails for any reason except a signal, the thread ends silently and metrics are gone. A signal that arrives in the middle of a scrape cuts that scrape short. A start() that fails late keeps the port bound. The listener should recover from such errors without burning CPU, still stop promptly while descriptors are short, and release what it holds when start() fails.

The serving loop in Server::serve() sorts errors into two groups, and both are too coarse. If poll() fails with EINTR the loop goes round again, and on any other error the function returns. If accept4() fails, the loop goes round again whatever the reason was. The first rule gives up too easily, and the second retries too eagerly.

The accept4() case does the most harm. Suppose the process is at its descriptor limit and a scraper connects. poll() reports POLLIN on lfd_, accept4() returns -1 with EMFILE, and `if (fd < 0) continue;` goes straight back to poll(). The connection is still queued, so poll() returns at once with the same answer. The thread then uses a whole core until some other part of the server closes a descriptor, at the very moment when the server is already short of resources.

The poll() case is quieter. ENOMEM is a documented error for poll() and can pass within moments, yet the present code returns from serve() and the thread is finished. The listening socket stays open, so clients can still connect to it, but nobody answers them. main.cpp calls metrics_server.start() when it sets the server up, and I assume that nothing calls it again later, so the metrics would probably stay away until the process restarts.

For both cases I want a short pause and then another try. A plain sleep would be the obvious way, but then stop() would have to wait for it, and the thread already has a wake pipe for this purpose. So the pause is itself a poll() on wake_[0] with a timeout of 100 ms, and it reports whether the pipe became readable. With EMFILE, the loop now makes about ten attempts a second, and a stop() during the pause ends the thread immediately. If the poll() inside the pause fails as well, the helper sleeps for the same 100 ms and the next round looks at the pipe again. In that rare case stop() has to wait until poll() works again, which I accept in exchange for a listener that survives the shortage.

Not every accept4() failure deserves a pause. EINTR means that a signal arrived, and ECONNABORTED means that this one client has gone. Neither says anything about the next call, so both go back to the main poll() directly. I do not try to list every error that signals a shortage. Anything outside those two pauses, because 100 ms of delay costs a scraper very little, while an error that I forgot to list would bring the spin back.

The reads and writes of a scrape have a related fault. Both loops leave on `n <= 0`, so EINTR counts the same as a client that hung up. This matters even if the program installs its handlers with SA_RESTART, because on Linux a socket with SO_RCVTIMEO or SO_SNDTIMEO set returns EINTR from recv() and send() regardless of that flag. Say a response is 300000 bytes long, the first send() takes 120000, and a signal interrupts the second one before it has copied anything. Today the loop breaks with off at 120000 and the client gets a truncated body. With the new check the loop calls send() again from offset 120000 and carries on to the end.

For recv() the check has to come before the existing test, and `continue` returns to the loop condition, which still compares the clock with give_up. Repeated signals therefore cannot extend a read beyond the existing deadline by more than one last receive. A timeout reports EAGAIN and not EINTR, so a silent client is dropped exactly as it is now.

The last part is start(). If pipe2() fails, which the same descriptor shortage can cause, the function throws with lfd_ still open, and the comment there says so. The port then stays bound until stop() or the destructor runs. A caller that tries start() again would probably find lfd_ already set and keep the old socket, even if it asked for another port. The std::thread constructor can throw too, and then the pipe is left open as well as the socket.

Calling stop() before the exception leaves start() settles both. With no thread to join, it only closes the descriptors and marks them -1, which its own comment promises is harmless without a successful start(). The pipe failure keeps its message, and the thread failure is rethrown unchanged, so a caller sees the same exceptions as before.

A test can pin down the descriptor case. It would start the server on port 0, connect a client, and lower RLIMIT_NOFILE so that accept4() must fail. It would then check that the thread uses little CPU time, that the client gets its answer once the limit is raised, and that stop() returns quickly while the limit is still low. For signals, a handler that does nothing and a pthread_kill() aimed at the listener during a slow request would do, although the test would need some way to reach that thread. An ordinary scrape meets none of the new branches, so its result should not change.

@@ -362,8 +362,12 @@
   }
   freeaddrinfo(res);
   if (lfd_ < 0) throw std::runtime_error("cannot listen for metrics on " + host + ":" + p);
-  // On this throw lfd_ stays open and is closed by stop(), at the latest from the destructor.
-  if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make the metrics listener's pipe");
+  // A start that fails from here on keeps nothing: stop() closes the socket, which frees the port
+  // and lets a later start() bind anew instead of finding lfd_ already set.
+  if (::pipe2(wake_, O_CLOEXEC) != 0) {
+    stop();
+    throw std::runtime_error("cannot make the metrics listener's pipe");
+  }
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   // Asks the socket for its port, because with port 0 the system has picked one.
@@ -372,7 +376,13 @@
                                        : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   // Started last: serve() reads lfd_ and wake_ without a lock, so both must be set before the
   // thread exists.
-  thread_ = std::thread([this] { serve(); });
+  try {
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // Without a thread nobody would answer on the socket or read the pipe.
+    stop();
+    throw;
+  }
   return bound;
 }
 
@@ -393,18 +403,45 @@
     }
 }
 
+namespace {
+
+// How long the listener waits before it tries again after a failed poll() or accept4().
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// Waits out kRetryPause, so a shortage that lasts costs about ten tries a second instead of a busy
+// loop. Watches the wake pipe meanwhile and returns true as soon as stop() has written to it.
+bool stopped_while_pausing(int wake_fd) {
+  pollfd p{wake_fd, POLLIN, 0};
+  int n = ::poll(&p, 1, int(kRetryPause.count()));
+  if (n >= 0) return n > 0;
+  // poll() itself fails, so sleep instead; the caller's next round looks at the pipe again.
+  std::this_thread::sleep_for(kRetryPause);
+  return false;
+}
+
+}  // namespace
+
 void Server::serve() {
   for (;;) {
     pollfd fds[2] = {{lfd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+      // A signal is no failure. Anything else, such as a lack of kernel memory, may pass, and
+      // the thread has to outlive it because nothing starts another one.
+      if (errno != EINTR && stopped_while_pausing(wake_[0])) return;
+      continue;
     }
     // The pipe is checked before the listener, so a waiting client cannot delay a stop.
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
     int fd = ::accept4(lfd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // A signal, or a client that has already gone, says nothing about the next call.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Without a free descriptor the connection stays queued and poll() reports it again at
+      // once, so going straight back would spin until another thread closes something.
+      if (stopped_while_pausing(wake_[0])) return;
+      continue;
+    }
     // One scrape at a time; a client that sends nothing cannot hold the listener for long.
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -418,6 +455,9 @@
     while (in.find("\r\n\r\n") == std::string::npos && in.size() < 8192 &&
            std::chrono::steady_clock::now() < give_up) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // With a receive timeout set, a signal interrupts recv() even under SA_RESTART. The loop's
+      // deadline still limits the retries.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       in.append(buf, size_t(n));
     }
@@ -437,6 +477,8 @@
       // send() may take only part of a large body, hence the loop. MSG_NOSIGNAL turns a client
       // that hung up into an error return instead of a SIGPIPE, which by default ends the process.
       ssize_t n = ::send(fd, out.data() + off, out.size() - off, MSG_NOSIGNAL);
+      // Interrupted before anything was taken: off still marks the first unsent byte.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       off += size_t(n);
     }
